When a shop window first opens at its own size, a list with stretched columns is measured wrongly. The width such a column happens to fill is taken for the width it needs. A list with room to spare therefore still asks for a wider window, while a squeezed column can stay cut off. The window should allow for what stretched columns need to show their titles and cells.

The width in `lack` starts from `titles->length()`, the sum of the current section sizes, to which `bar` is added and from which `haveW` is subtracted. For columns with a width of their own, that sum is the width the list wants. A stretched section is different, because `QHeaderView` sizes it from whatever room is left over. Its current size therefore reflects the list's width and not the column's need, so the calculation partly compares the list with itself.

Take a `haveW` of 400, a `bar` of 16, two columns of 100 and a stretched last column that needs 80 but fills the remaining 200. Today `length()` is 400 and the lack is 16, although nothing is cut off. After growing by 16, the column fills the new room and the lack is 16 again. With the need counted instead, the columns want 280 and the lack is -104, so this list asks for no width. The opposite case is two columns of 150 in a `haveW` of 300, with a last column that needs 120 but is squeezed to a minimum of 30. Today the lack is 46, which leaves that column only 46 wide after growing. Counting its need gives 420 and a lack of 136, which is enough for the column and the 16 of `bar`.

I could simply drop `bar` for lists with a stretched column. That would stop the needless growth, but a squeezed column would still count with its squeezed size. Turning stretching off while measuring would give no better figure and would disturb the header's sizes. So I measure the columns in a helper, `columnsWidth`, which keeps `sectionSize` for ordinary columns and asks for the title's and the cells' size hints for stretched ones. The result is kept within the header's minimum and maximum section sizes. `QTableView` makes `sizeHintForColumn` protected, while `QAbstractItemView` has it public, so the helper calls it through the base class.

A column stretches either through its own resize mode or because `stretchLastSection` applies to the last shown one. That last one has to be found in visual order, skipping hidden sections, since columns can be moved or hidden. When several columns stretch, `QHeaderView` gives them equal shares. Adding up their separate needs would then leave the neediest one too narrow, so each has to count with the widest need among them. A list without stretched columns gets the same sum as `length()`, because hidden sections add nothing there either. The height part of `lack` does not depend on any of this and stays as it is.

A stretched column with very long cell text now asks for a lot of width. The header comment promises columns shown whole, so that is the right wish, and the window's growth is probably still limited to the available area, which I have to check. A test should pin down that a roomy list with a stretched last column does not widen the window, that a squeezed one ends up at least as wide as its hint when the area allows, and that two unequal stretched columns both fit.

@@ -38,6 +38,35 @@
         if (auto* main = qobject_cast<const QMainWindow*>(w->window()))
             return main;
     return nullptr;
+}
+
+// The width a list's columns want. A stretched column is as wide as the list
+// happens to leave it, so it counts with the width of its title and cells.
+// Stretched columns share their room equally: each gets that of the widest.
+int columnsWidth(const QTableView* list)
+{
+    const QHeaderView* titles = list->horizontalHeader();
+    // sizeHintForColumn is public in the base class only.
+    const QAbstractItemView* view = list;
+    int width = 0;
+    int stretched = 0;
+    int widest = 0;
+    // From the right: the first column shown is the one stretchLastSection means.
+    bool stretchThis = titles->stretchLastSection();
+    for (int visual = titles->count() - 1; visual >= 0; --visual) {
+        const int column = titles->logicalIndex(visual);
+        if (titles->isSectionHidden(column))
+            continue;
+        if (stretchThis || titles->sectionResizeMode(column) == QHeaderView::Stretch) {
+            const int wanted = qMax(titles->sectionSizeHint(column), view->sizeHintForColumn(column));
+            widest = qMax(widest, qBound(titles->minimumSectionSize(), wanted, titles->maximumSectionSize()));
+            ++stretched;
+        } else {
+            width += titles->sectionSize(column);
+        }
+        stretchThis = false;
+    }
+    return width + stretched * widest;
 }
 
 // Centred over the main window's client area (the area when there is no
@@ -169,7 +198,8 @@
                 - (rowsHeader->isVisibleTo(t) ? rowsHeader->sizeHint().width() : 0);
             const int haveH = t->height() - 2 * t->frameWidth()
                 - (titles->isVisibleTo(t) ? titles->sizeHint().height() : 0);
-            const QSize lack(titles->length() + bar - haveW, kRowsShown * rowsHeader->defaultSectionSize() + bar - haveH);
+            const QSize lack(columnsWidth(t) + bar - haveW,
+                             kRowsShown * rowsHeader->defaultSectionSize() + bar - haveH);
             out << Want{t, lack, t->size()};
         }
         return out;
